Calling read or write on the register map for a request that its check would refuse by address dereferences a null pointer or throws a bare std::bad_function_call. Such a call should fail with an error giving the operation, address, quantity and reason, so the faulty caller can be found.

Both read and write repeat the lookup with find and use the resulting pointer immediately. If no area holds the request, a is null, so a->read or a->write is undefined behaviour, most likely a crash. There is a second case in write: the area exists but has no write closure because it is read-only. Calling that empty std::function throws std::bad_function_call, which says nothing about the address or the area.

The contract that checkRead or checkWrite passes first is sound, and RequestHandler already calls the checks. I therefore treat a violation as a programming error and throw std::logic_error, rather than returning an exception code that these signatures have no room for. Returning zeros from read or ignoring the write would hide the mistake. Calling checkWrite from write would also cover values, but it would repeat the check of every value on each write. I keep to the address and the missing write closure, and the file comment has to say that values are not checked again.

Take a read at 0x2608 with quantity 4 in a station where checkRead answers IllegalDataAddress. Today find gives null and read dereferences it. Afterwards the message is "read at 0x2608, quantity 4: no area holds all the registers". For a one-register write at 0x1000 into a read-only area named "slot list", today's result is std::bad_function_call. Afterwards the message is "write at 0x1000, quantity 1: area 'slot list' is read-only". The address is in hexadecimal because the register addresses are written that way.

A zero quantity and an empty span still return before the lookup, so they do not throw, whatever the address. A request that passed its check reaches the same closure with the same offset as before. Tests should pin down the std::logic_error for an unheld read, an unheld write and a write to a read-only area, along with the address in each message. They should also confirm that empty requests at an unheld address still return quietly.

@@ -2,18 +2,29 @@
  * Builds the coupler's register map as a list of areas. Each area is a start address and a size,
  * with closures that read, check and write Station data by reference. A request is served from the
  * one area that holds all its registers. checkRead or checkWrite must pass first, because read and
- * write look the area up again and use it without testing. The station and its vectors must
- * outlive the map.
+ * write look the area up again and throw std::logic_error if it cannot serve the request. They do
+ * not check the values again. The station and its vectors must outlive the map.
  */
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim
 {
 
 namespace
 {
+
+// The error for a read or write whose check was skipped or ignored.
+std::logic_error requestError(const std::string &operation, uint16_t address, size_t quantity,
+                              const std::string &reason)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(address));
+    return std::logic_error(operation + " at " + hex + ", quantity " + std::to_string(quantity) + ": " + reason);
+}
 
 // The size is taken from the vector now, and a later resize of the vector does not change it.
 Area plainArea(std::string name, uint16_t start, std::vector<uint16_t> &regs, bool writable)
@@ -176,6 +187,8 @@
     if (quantity == 0)
         return out;
     const Area *a = find(address, quantity);
+    if (!a)
+        throw requestError("read", address, quantity, "no area holds all the registers");
     a->read(static_cast<uint16_t>(address - a->start), out);
     return out;
 }
@@ -185,6 +198,10 @@
     if (values.empty())
         return;
     const Area *a = find(address, static_cast<uint16_t>(values.size()));
+    if (!a)
+        throw requestError("write", address, values.size(), "no area holds all the registers");
+    if (!a->write)
+        throw requestError("write", address, values.size(), "area '" + a->name + "' is read-only");
     a->write(static_cast<uint16_t>(address - a->start), values);
 }
 
